The temp-file records repeat themselves. Registering and purging each close their registry key by hand, and the purge carries a result variable through several breaks just to reach that close. The base path is read under its lock in two functions, the check for a missing path is written out several times, and the way from a record name back to a file path is buried in the purge loop. Please tidy this so that each of these rules stands in one place and the purge reads straight through. Return values, key names, stamps and the order of the purge must stay exactly as they are.

This is a cleanup without a change in behaviour, so I first want to be clear about what costs effort in the present code. The functions are short, but several small rules are written out more than once, and PurgeRegisteredTempFiles mixes four jobs in one body. It opens the records key, enumerates it, converts names and decides what to do with each file. Anyone changing one of these has to read through the others.

The clearest symptom is the variable result in the purge. It starts at 0, it is set to -1 in two places, and each of those is followed by a break. The only reason for this shape is the RegCloseKey call after the loop, which every exit has to reach. RegisterTempFile has the same problem on a smaller scale: it stores the status of RegSetValueExW in set, closes the key, and only then turns set into 0 or -1.

A small scope class for an open key removes that constraint. I call it CRegKeyScope, in line with CRmLockScope, which already does this for the locks. It starts with a null HKEY, hands out the address of that member through Receive for the create or open call, and closes the key in its destructor if one is held. Copying is deleted, because two owners would close the same handle twice.

I consider std::unique_ptr with a custom deleter instead. The registry functions return the handle through a PHKEY, so each caller would still need a raw HKEY variable first and would then have to move it into the pointer. That leaves a moment in which the key is open and unowned, and it needs more text at each call. A class with Receive fits the API better.

The failure path of the open call deserves a thought. Today a failed RegCreateKeyExW or RegOpenKeyExW returns -1 at once and closes nothing. With the class, the destructor runs on that path too, but it only closes a key that is not null. The member starts as null, and a failing call probably leaves it so, since no key has been opened. The early return therefore still makes no close call.

The next repetition is the conversion of names. RecordKey turns a path into a key name by way of SlashPath, while the opposite direction is a character loop in the middle of the purge. These two belong together, because a change to one without the other would make the purge look for files that do not exist. I move the enumeration and the conversion into ReadRecordPath, directly after RecordKey. It returns the status of RegEnumKeyExW unchanged and sets path only on ERROR_SUCCESS.

An example shows that the conversion is the same. For the file C:\Temp\a.tmp the record is named C:/Temp/a.tmp. The present loop visits every character of the std::u16string built from name and length, and replaces each slash with a backslash, which gives C:\Temp\a.tmp. In ReadRecordPath, std::replace runs over the same range of the same string with the same two characters, so it gives the same path. The header algorithm is already used for std::copy, so no new include is needed.

With that in place, the purge loop needs only one test after the read. Any status other than ERROR_SUCCESS ends the walk, and the return value is 0 for ERROR_NO_MORE_ITEMS and -1 for everything else. That matches the two separate tests of today, where ERROR_NO_MORE_ITEMS breaks with result still at 0 and any other failure sets result to -1. A name too long for the buffer falls into the second group, both before and after.

I check the walk with two records, where the file of the first is still in use and the file of the second can be deleted. At index 0, GoneOrDeleted answers false and index becomes 1. At index 1 the file is deleted, UnregisterTempFile removes the record and index goes back to 0. The first record is visited again and skipped, index 1 now answers ERROR_NO_MORE_ITEMS, and the result is 0. The present loop takes exactly these steps, and so does the new one. If the removal of the second record fails, both return -1 right there.

It is tempting to delete the record through the records handle, since it is already open. I leave UnregisterTempFile in place. The handle is opened with KEY_READ only, and the current call builds its key from HKEY_LOCAL_MACHINE and the base path as it is at that moment. Deleting through the handle would alter which base path counts if another thread replaces it during a purge. That is a question of behaviour and does not belong in this cleanup.

RecordsKey takes the TempFileBase lock, copies the buffer and appends kTempFileKey. The first two steps are exactly what GetTempFileBasePath is for, and that function is declared in the header, so it can be called from here. RecordsKey becomes a single expression. The lock is still held only while the text is copied, and the concatenation still happens outside it. The lock is not taken twice either, because RecordsKey no longer takes it itself.

Two tiny helpers cover the rest. IsMissing is true for a null or empty path and serves RegisterTempFile, UnregisterTempFile and SetTempFileBasePath. In the last one the null test and text.empty() are separate today, but both return -1 before the lock is taken, so joining them changes nothing. For u"" the present lines build an empty view and return -1, while the new lines return -1 one step earlier. ResultOf turns a registry status into 0 or -1 for the two functions whose last step is a registry call.

I leave SlashPath alone, although it is the mirror image of the new std::replace. It is public, it works on a null-terminated buffer in place, and the spooler test uses it to build the name of a record. Giving it a direction parameter would touch the header for little gain. The stored format also stays untouched: the same key names, the same REG_SZ value, and the same byte count including the terminator.

No new tests are strictly needed, because no caller should notice anything. The points that tests should hold are the ones this cleanup could break: -1 from the purge when there is no records key yet, 0 after a full walk, -1 for a null or empty path, and a second removal of the same record answering -1. The existing tests already check these results. If I were to add one case, it would be a purge with one file held open between two deletable ones, because it exercises both the skip and the restart of the walk.

@@ -41,12 +41,7 @@
 
 std::u16string RecordsKey()
 {
-    std::u16string key;
-    {
-        CRmLockScope lock(ERmLock::TempFileBase);
-        key = BasePath();
-    }
-    return key + kTempFileKey;
+    return GetTempFileBasePath() + kTempFileKey;
 }
 
 std::u16string RecordKey(LPCWSTR path)
@@ -57,6 +52,22 @@
     std::u16string name(path);
     SlashPath(name.data());
     return RecordsKey() + name;
+}
+
+// The way back from RecordKey: reads the name of the record at index below the open records key
+// and turns it into the file's path, so C:/Temp/a.tmp becomes C:\Temp\a.tmp again. The answer is
+// that of RegEnumKeyExW; path is set only on ERROR_SUCCESS.
+LSTATUS ReadRecordPath(HKEY records, DWORD index, std::u16string& path)
+{
+    WCHAR name[kRecordNameChars] = {};
+    DWORD length = kRecordNameChars;
+    const LSTATUS listed =
+        RegEnumKeyExW(records, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_SUCCESS) {
+        path.assign(name, length);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+    return listed;
 }
 
 // "[yyyy,mm/dd,hh:mm:ss]" of the local time.
@@ -84,15 +95,49 @@
     return DeleteFileW(path) != FALSE;
 }
 
+// Holds one open registry key for its scope; a scope that never received a key closes nothing.
+class CRegKeyScope
+{
+public:
+    CRegKeyScope() = default;
+    CRegKeyScope(const CRegKeyScope&) = delete;
+    CRegKeyScope& operator=(const CRegKeyScope&) = delete;
+    ~CRegKeyScope()
+    {
+        if (m_key != nullptr)
+            (void)RegCloseKey(m_key);
+    }
+
+    HKEY Get() const { return m_key; }
+    // Where a create or open call puts its key. For one call only: a key already held would be
+    // overwritten without being closed.
+    PHKEY Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// No path at all, or an empty one.
+bool IsMissing(LPCWSTR path)
+{
+    return path == nullptr || path[0] == 0;
+}
+
+// A registry status as the public functions answer it: 0, or -1 for any error.
+int ResultOf(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? 0 : -1;
+}
+
 } // namespace
 
 int SetTempFileBasePath(LPCWSTR path)
 {
-    if (path == nullptr)
+    if (IsMissing(path))
         return -1;
     const std::u16string_view text(path);
     // A path that does not fit is refused whole: a cut one would name another key.
-    if (text.empty() || text.size() >= kTempFileBaseChars)
+    if (text.size() >= kTempFileBaseChars)
         return -1;
     CRmLockScope lock(ERmLock::TempFileBase);
     char16_t* base = BasePath();
@@ -116,66 +161,49 @@
 
 int RegisterTempFile(LPCWSTR path)
 {
-    if (path == nullptr || path[0] == 0)
-        return -1;
-    HKEY key = nullptr;
+    if (IsMissing(path))
+        return -1;
+    CRegKeyScope key;
     // An existing key is opened instead, so registering the same path again only renews its stamp.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, RecordKey(path).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return -1;
     const std::u16string stamp = TimeStamp();
     // REG_SZ data includes its terminator: 21 characters give 22 * 2 = 44 bytes.
     const auto bytes = static_cast<DWORD>((stamp.size() + 1) * sizeof(char16_t));
-    const LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(stamp.c_str()), bytes);
-    (void)RegCloseKey(key);
-    return set == ERROR_SUCCESS ? 0 : -1;
+    return ResultOf(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(stamp.c_str()), bytes));
 }
 
 int UnregisterTempFile(LPCWSTR path)
 {
-    if (path == nullptr || path[0] == 0)
-        return -1;
-    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKey(path).c_str()) == ERROR_SUCCESS ? 0 : -1;
+    if (IsMissing(path))
+        return -1;
+    return ResultOf(RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKey(path).c_str()));
 }
 
 int PurgeRegisteredTempFiles()
 {
-    HKEY records = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordsKey().c_str(), 0, KEY_READ, &records) !=
+    CRegKeyScope records;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordsKey().c_str(), 0, KEY_READ, records.Receive()) !=
         ERROR_SUCCESS)
         return -1;
-    int result = 0;
+    std::u16string path;
     DWORD index = 0;
     for (;;) {
-        WCHAR name[kRecordNameChars] = {};
-        DWORD length = kRecordNameChars;
-        const LSTATUS listed =
-            RegEnumKeyExW(records, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS)
-            break;
-        if (listed != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        std::u16string path(name, length);
-        for (char16_t& c : path)
-            if (c == u'/')
-                c = u'\\';
+        const LSTATUS listed = ReadRecordPath(records.Get(), index, path);
+        if (listed != ERROR_SUCCESS) // the end of the list, or a failure
+            return listed == ERROR_NO_MORE_ITEMS ? 0 : -1;
         if (!GoneOrDeleted(path.c_str())) {
             ++index; // still in use: its record stays for a later purge
             continue;
         }
         // Removing a key renumbers those after it, so the walk starts over; it still ends, because
         // each restart has one record fewer.
-        if (UnregisterTempFile(path.c_str()) != 0) {
-            result = -1;
-            break;
-        }
+        if (UnregisterTempFile(path.c_str()) != 0)
+            return -1;
         index = 0; // the list has moved up
     }
-    (void)RegCloseKey(records);
-    return result;
 }
 
 } // namespace Qvpf
